When a Chinese input method is left in full-width mode, a number typed as "１２．５" into a numeric or integer field is refused as not being a number, although the user sees a perfectly good one. Functions that check typed text and store it in a record set, including the attached entry handlers, should accept full-width characters and "。" as the decimal point, and store the ordinary half-width number. The usual limits still apply, and refusal messages must quote the text as the user typed it. Checks that store nothing must keep their present answers.

The need comes from how numbers reach these functions. Users of this program type Chinese text in one cell and a quantity or amount in the next, so the input method is often still active when the digits arrive. In full-width mode it produces "１２．５" instead of "12.5", and with Chinese punctuation switched on the point key gives "。". To the user these look like numbers, and a message saying otherwise is hard to understand.

The cause is that the typed text goes to the parser as it stands. `numericTextError` hands `text` straight to `Decimal::tryParse`, whose documented grammar consists of digits, a sign, a point and an exponent. It is probably limited to ASCII characters, and "。" is certainly no part of that grammar. `integerTextError` trims the text and hands it to `isIntegerText`, which probably accepts only the digits 0 to 9. Neither function prepares the text first.

Take a decimal field with a scale of 2 and the input "１２．５". Today `setNumericFieldText` calls `checkNumericText`, parsing fails, and the user gets "[…]的值[１２．５]不是合法的数字！" while the field keeps its old value. With the conversion in place, the rules see "12.5": the point is at index 2, so there are 2 characters before it and 1 digit after it. That is within the limits for this scale, so "12.5" goes to `setValue`.

An integer field behaves the same way. "４２" is refused today with "不是合法的整数！", and in future it becomes "42", matches the integer test and is stored. "１２a" becomes "12a" and is still refused, because converting the width does not turn a letter into a digit.

The obvious place for the conversion would be inside the two `...TextError` functions, but I decide against it. They only return a message. Bill windows and header inputs call `numericTextError` and `checkNumericText` directly, and afterwards they probably store or convert the raw text themselves. If the check began to pass "１２．５", such a caller could go on to parse a string that still does not parse, and a clear refusal would become a failure further on.

So the more tolerant reading belongs where this code controls both the check and the store: `setNumericFieldText`, `setIntegerFieldText` and the handlers that `attachEntry` installs. There the string that passes the rules is the same string that goes to `setValue`, so the two cannot disagree. The public check functions keep judging the text exactly as they receive it.

The messages need some care. If I simply passed the converted string to the existing functions, a refusal would quote "12a" when the user typed "１２a". The header promises the text as typed, and a user comparing the message with the cell should find the same characters. The rules therefore need two strings, one to judge and one to quote.

I will move the rules into two internal functions, `numericError` and `integerError`, which take `number` and `text` separately. Parsing, trimming and the empty test use `number`, while the messages keep using `text`. `numericTextError` and `integerTextError` become thin wrappers that pass the same string twice, so for any input they return what they return today. An alternative would be to run the check again on the raw text to build a message, but that would report a full-width number with too many decimals as no number at all.

The conversion itself, `toHalfWidth`, can be small. The code units from U+FF01 to U+FF5E are the full-width forms of the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. Two characters lie outside that block and need their own branches: the ideographic space U+3000, which becomes a blank, and "。" at U+3002, which becomes a point.

I prefer converting the whole block to listing only the characters that a number may contain. A list would repeat part of the number grammar in a second place. With the block, `toHalfWidth` changes nothing but the width, and the rules alone decide what counts as a number. A full-width comma or percent sign simply becomes its ASCII form, which the grammar has no place for.

Each code unit is replaced by exactly one other, so the length never changes. This matters because the limits count characters: a full-width sign takes up one place just as "-" does, and the integer rule limits the length of the trimmed text. It also means that empty text stays empty, so clearing a field works as before, and it is still stored as a null `QVariant`. Text without any of these characters comes out identical, so ordinary ASCII input produces the same value and the same message as today.

"。" deserves a closer look because it also ends sentences. In a numeric field, "12。" becomes "12.", which the grammar of `Decimal` allows, so the field receives 12, just as it does for "12." typed in half-width mode. In an integer field, the same input becomes "12." and is refused, again as the half-width form would be. I consider this consistent, since a numeric field has no other use for that character.

The two set functions currently repeat the same steps: check, show the refusal, store or clear. Both would now also need the conversion, so I will put the sequence into one helper, `storeEntry`, which takes the rule as a function pointer. `attachEntry` already receives its check that way, and a shared alias, `EntryRule`, can describe the new signature. The handler cannot use `storeEntry` itself, because it has to return the message in a `Verdict` for the set to show, whereas `storeEntry` shows it directly and would lead to a second message box.

Tests should store "１２．５" and "12。5" in a decimal field and "４２" in an integer field, both through the set functions and through `setText` with the handlers attached, and compare the stored values with their half-width equivalents. A full-width number with too many decimals should be refused with the message about decimals, quoting the full-width text and leaving the old value in place. One more case should confirm that `integerTextError` still refuses "４２" when called directly, because that difference is deliberate and would be easy to remove by accident.

@@ -1,9 +1,11 @@
 /*
- * Checks text typed into numeric record fields and stores it if it passes. The two ...TextError
- * functions hold the rules and return a message, empty when the text is acceptable. The check and
- * set functions show that message through the record set's Interaction, while the attach functions
- * install the same rules as set-text handlers that return it in a Verdict. The functions at the
- * end are independent tests and conversions.
+ * Checks text typed into numeric record fields and stores it if it passes. numericError and
+ * integerError hold the rules and return a message, empty when the text is acceptable; the two
+ * ...TextError functions apply them to the text exactly as given. The check and set functions show
+ * that message through the record set's Interaction, while the attach functions install the same
+ * rules as set-text handlers that return it in a Verdict. The set functions and the handlers, which
+ * store the text themselves, also take full-width characters and store the half-width form. The
+ * functions at the end are independent tests and conversions.
  */
 #include "core/NumericEntry.h"
 
@@ -30,6 +32,23 @@
     return field.type == FieldType::Decimal && field.scale > 0 ? field.scale : 0;
 }
 
+// An input method in full-width mode types "１２．５" for "12.5", and "。" for the point when Chinese
+// punctuation is on. Only the width changes here; the rules decide whether the result is a number.
+// Each character is replaced by exactly one, so the length stays as typed.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (u == 0x3002) // the ideographic full stop
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 // Expects trimmed text: the pattern's $ would also match before a final line break. A sign without
 // digits fails.
 bool isIntegerText(const QString& trimmed)
@@ -45,14 +64,14 @@
         ui->message(QStringLiteral("提示"), message, MsgIcon::Warning);
 }
 
-} // namespace
-
-QString numericTextError(const RecordField& field, const QString& text, const QString& label)
-{
-    if (text.isEmpty())
+// The rules judge `number`, while the messages quote `text`, which is what the user typed. The two
+// differ only where full-width characters have been converted.
+QString numericError(const RecordField& field, const QString& number, const QString& text, const QString& label)
+{
+    if (number.isEmpty())
         return {};
     const QString name = labelFor(field, label);
-    const auto value = Decimal::tryParse(text);
+    const auto value = Decimal::tryParse(number);
     if (!value)
         return QStringLiteral("[%1]的值[%2]不是合法的数字！").arg(name, text);
 
@@ -60,7 +79,7 @@
     // point. The sign counts, so "-1234567890" is refused there. Zeros count as typed, so "1.500"
     // has three decimals.
     const int d = decimalsOf(field);
-    const QString t = text.trimmed();
+    const QString t = number.trimmed();
     const qsizetype point = t.indexOf(u'.');
     qsizetype integerChars = point < 0 ? t.size() : point;
     qsizetype fractionDigits = point < 0 ? 0 : t.size() - point - 1;
@@ -77,6 +96,31 @@
     return error;
 }
 
+using EntryRule = QString (*)(const RecordField& field, const QString& number, const QString& text,
+                              const QString& label);
+
+bool storeEntry(RecordSet& set, int row, const QString& field, const QString& text, const QString& label,
+                EntryRule rule)
+{
+    const QString number = toHalfWidth(text);
+    const QString error = rule(set.field(field), number, text, label);
+    if (!error.isEmpty()) {
+        showRefusal(set.interaction(), error);
+        return false;
+    }
+    // Empty text passes the rules and is stored as a null value, which clears the field.
+    return set.setValue(row, field, number.isEmpty() ? QVariant() : QVariant(number));
+}
+
+} // namespace
+
+// Judges the text exactly as given and refuses full-width characters: a caller that only checks
+// goes on to use its own text, which has not been converted.
+QString numericTextError(const RecordField& field, const QString& text, const QString& label)
+{
+    return numericError(field, text, text, label);
+}
+
 // Returns true when the text is refused, the opposite of the set functions, which return true on
 // success.
 bool checkNumericText(const RecordField& field, const QString& text, const QString& label, Interaction* ui)
@@ -95,18 +139,18 @@
 
 bool setNumericFieldText(RecordSet& set, int row, const QString& field, const QString& text, const QString& label)
 {
-    if (checkNumericText(set, field, text, label))
-        return false;
-    // Empty text passes the check and is stored as a null value, which clears the field.
-    return set.setValue(row, field, text.isEmpty() ? QVariant() : QVariant(text));
-}
-
-QString integerTextError(const RecordField& field, const QString& text, const QString& label)
-{
-    if (text.isEmpty())
+    return storeEntry(set, row, field, text, label, &numericError);
+}
+
+namespace {
+
+// Judges `number` and quotes `text`, as numericError does.
+QString integerError(const RecordField& field, const QString& number, const QString& text, const QString& label)
+{
+    if (number.isEmpty())
         return {};
     const QString name = labelFor(field, label);
-    const QString t = text.trimmed();
+    const QString t = number.trimmed();
     if (!isIntegerText(t))
         return QStringLiteral("[%1]的值[%2]不是合法的整数！").arg(name, text);
     // Limits the length, sign and leading zeros included: "+1234567890" has 11 characters and is
@@ -116,30 +160,33 @@
     return {};
 }
 
+} // namespace
+
+// Judges the text exactly as given, like numericTextError.
+QString integerTextError(const RecordField& field, const QString& text, const QString& label)
+{
+    return integerError(field, text, text, label);
+}
+
 bool setIntegerFieldText(RecordSet& set, int row, const QString& field, const QString& text, const QString& label)
 {
-    const QString error = integerTextError(set.field(field), text, label);
-    if (!error.isEmpty()) {
-        showRefusal(set.interaction(), error);
-        return false;
-    }
-    return set.setValue(row, field, text.isEmpty() ? QVariant() : QVariant(text));
+    return storeEntry(set, row, field, text, label, &integerError);
 }
 
 namespace {
 
-int attachEntry(RecordSet& set, const QStringList& fields, const QString& label,
-                QString (*check)(const RecordField&, const QString&, const QString&))
+int attachEntry(RecordSet& set, const QStringList& fields, const QString& label, EntryRule rule)
 {
     // One handler serves all the listed fields, because the field's definition is looked up from
-    // the change. Label and check are captured by value, so they outlive this call.
-    return set.onSetText(fields, [label, check](RecordSet& rs, const FieldChange& change) {
+    // the change. Label and rule are captured by value, so they outlive this call.
+    return set.onSetText(fields, [label, rule](RecordSet& rs, const FieldChange& change) {
         const QString text = change.newValue.toString();
-        const QString error = check(rs.field(change.field), text, label);
+        const QString number = toHalfWidth(text);
+        const QString error = rule(rs.field(change.field), number, text, label);
         if (!error.isEmpty())
             return Verdict::refuse(error);
         // A refusal of the set itself has been shown already.
-        return rs.setValue(change.row, change.field, text.isEmpty() ? QVariant() : QVariant(text))
+        return rs.setValue(change.row, change.field, number.isEmpty() ? QVariant() : QVariant(number))
             ? Verdict::accept()
             : Verdict::refuse();
     });
@@ -149,12 +196,12 @@
 
 int attachNumericEntry(RecordSet& set, const QStringList& fields, const QString& label)
 {
-    return attachEntry(set, fields, label, &numericTextError);
+    return attachEntry(set, fields, label, &numericError);
 }
 
 int attachIntegerEntry(RecordSet& set, const QStringList& fields, const QString& label)
 {
-    return attachEntry(set, fields, label, &integerTextError);
+    return attachEntry(set, fields, label, &integerError);
 }
 
 bool isFloatText(const QString& text)
